In the tournament session test, the pump that stands in for the relay should alternate between a read of one frame and a read of everything waiting. Today no read carries more than two frames, so longer bursts never arrive together. Make it alternate properly and pin that down.

The comment on Pump promises that every other read brings all that waits at once, but the loop does not do that. It increments reads_ inside the while loop, once per frame taken from the queue, and breaks whenever the new value is odd. Two consecutive increments always include an odd value, so a batch ends after two frames at most, however many are waiting. The counter's name says reads, but it counts frames.

Take four frames waiting in ann's queue, with reads_ at 0. Under the present lines the first frame makes reads_ 1 and goes out alone. The second makes it 2 and the third makes it 3, so those two go together, and the fourth goes out alone in a third read. With the decision made once per read, the first read carries one frame, and the second carries the remaining three. A queue holding a single frame gives the same one-frame read either way.

I decide before the while loop whether this read takes one frame, and I keep that answer in a local for the whole read. The counter must advance only when there is something to deliver, otherwise an idle direction would use up a turn and disturb the alternation. So the empty-queue check moves ahead of the increment, and the later check for an empty batch has no purpose any more. Rewording the comment to promise at most two frames would be cheaper, but it would give up the burst that the helper is meant to produce. The size check on each frame and the recording in sent stay as they are.

The new test should fix the read boundaries as well as the delivered text, because the text alone would arrive complete under the old loop too. meddle_ already runs just before each delivery, so it can note how many chat lines bob has at that point. For four lines from ann that gives 0 and 1, where the present loop would give 0, 1 and 3. I clear both queues after Deal, because starting a session may probably leave a frame there, and that would shift the count. The order of the four lines at bob is checked as well.

@@ -72,11 +72,14 @@
     bob.peer.OnBytes(deck.substr(150));
   }
 
-  // Passes every frame on to the other seat; every other read brings all that waits at once.
+  // Passes every frame on to the other seat. The reads take turns: one brings a single frame, the
+  // next all that waits at once.
   void Pump() {
     for (int round = 0; round < 50; ++round) {
       bool moved = false;
       for (auto [from, to] : {std::pair{&ann, &bob}, std::pair{&bob, &ann}}) {
+        if (from->link.queue.empty()) continue;
+        const bool one_frame = ++reads_ % 2 != 0;
         std::string batch;
         while (!from->link.queue.empty()) {
           const std::string frame = from->link.queue.front();
@@ -84,9 +87,8 @@
           EXPECT_EQ(frame.size(), kTourFrameLength);
           sent.push_back(frame);
           batch += frame;
-          if (++reads_ % 2) break;
+          if (one_frame) break;
         }
-        if (batch.empty()) continue;
         moved = true;
         if (meddle_) meddle_(*to, from == &ann ? '1' : '2');
         to->peer.OnBytes(batch);
@@ -225,6 +227,19 @@
     seat.controller.OnClockTick();
     EXPECT_EQ(seat.view.told.size(), 1u);
   }
+}
+
+TEST_F(TourSessionTest, EveryOtherReadBringsAllTheFramesThatWait) {
+  Deal();
+  ann.link.queue.clear();
+  bob.link.queue.clear();
+  std::vector<size_t> lines_before;  // the receiver's chat lines at the start of each read
+  meddle_ = [&](Seat& to, char) { lines_before.push_back(to.view.chat.size()); };
+  for (const char* line : {"one", "two", "three", "four"}) ann.peer.SendChat(line);
+  Pump();
+  // The first read brings one frame, the second the other three.
+  EXPECT_EQ(lines_before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(bob.view.chat, (std::vector<std::string>{"1:one", "1:two", "1:three", "1:four"}));
 }
 
 TEST_F(TourSessionTest, ChatIsCutAtTheFirstHashAndColouredBySeat) {
